The FindCut test lets some wrong cuts through. Stray lead bytes that take in a line end are only searched for from a start before that line end, so a search that forgets the bytes ahead of its start would pass. Several expected cuts are also the end of the file, which is what find_cut returns when it finds no cut. Make the test catch both mistakes, including where a unit spans two read blocks, and check a start of 0. A failure should identify the text's ending, the start and the word rule.

The test writes each case's text to a file and calls find_cut once, with the single start the case names. Its purpose is that a cut follows a byte that ends words and that no unit reaches. The short cases with a stray lead byte do contain such units, but they start at 1, so the byte before the first candidate position is the first byte of the text. The search walks over the lead byte on its way to the line end, and the case never asks what happens when the start lies between the two.

That situation is where a mistake is most likely. MAP_CUT_CONTEXT_BYTES is 3 because a four-byte lead byte can reach a line end three bytes later, and a search has to keep those bytes before its first candidate. Take "\xF0xx\nb\n" with a start of 4. Position 4 follows the line end at index 3, which belongs to the unit that starts at index 0, so the right answer is 6. A find_cut that began reading at index 3 would answer 4. The present case asks only from 1, where the same faulty function still answers 6.

The second weakness is in the expected values. find_cut returns the size when it finds no cut, and "\xF0xx\nb\n" is 6 bytes long with an expected cut of 6. A function that gave up after the stray lead byte would pass. The same holds for "\xE2x\nb\n", "\xC3\xA9\n" and "\x80\n", and for the long text, whose size and expected cut are both 65545. One more letter at the end of each text separates the two answers: "\xF0xx\nb\nc" has 7 bytes and its cut is still 6.

For the starts I could write out extra rows, but the contract gives me something stronger. If the first cut at or after a start is some position, then every start between the two must give that same position. So each short case can be checked from its own start up to its cut, without any new expected values. The Unicode rows fit this as well, including the one where no line feed exists and the answer is the size. The row "\n\nx" can begin at 0 and still expect 1, because find_cut promises a position of at least 1; its present start of 1 remains in the range.

The long text needs different treatment. Sweeping from 10 to 65545 would repeat a large read tens of thousands of times for little gain. What matters there is where the end of a block falls relative to the unit, and the present row tries one start with a two-byte lead byte only. Blocks are probably laid out from the start of the search, so neighbouring starts should move that boundary one byte at a time. Starts 1 to 16 with 65541 letters in front then cover the splits inside a two-, three- and four-byte unit, and the old start of 10 stays among them. If the blocks were laid out differently, the expected cuts would still be correct and only that coverage would shrink.

Both tests then need the same steps: write the file, open it, search from a range of starts and close it. I put these in a small helper, expect_cut, which keeps the ASSERT_GE on the descriptor. The assertion now leaves the helper instead of the whole test, so the remaining cases would still run, but the test fails either way.

The failure message has to change with this. It prints the first 16 bytes, which for the long texts are all the letter a, so three texts that differ only near their end would look alike. The last 16 bytes tell them apart, and they still show every short text whole. The message also omits the rule, although "no line end" from 1 expects 3 under the default rule and 11 under the Unicode rule. word_rule_name comes from the same header as WordRule, so it can supply the name without a new include.

Nothing in find_cut has to change, because each expected value follows from its documented contract. I leave malformed lead bytes under the Unicode rule out: the contract calls the line feed safe there, but whether a stray lead byte before it matters should be checked separately before a test fixes an answer.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Expects find_cut to answer `cut` from every start in [first, last] in a file that holds text.
+void expect_cut(const std::string &text, long long first, long long last, long long cut,
+                WordRule rule) {
+  ScratchDir dir;
+  write_file(dir / "in.txt", text);
+  int fd = open((dir / "in.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string tail = text.substr(text.size() > 16 ? text.size() - 16 : 0);
+  for (long long from = first; from <= last; ++from) {
+    EXPECT_EQ(find_cut(fd, from, static_cast<long long>(text.size()), rule), cut)
+        << "text ending in " << hex(tail) << " from " << from << ", " << word_rule_name(rule);
+  }
+  close(fd);
+}
+
 TEST(FindCut, AByteThatEndsWordsAndThatNoUnitReachesIsACut) {
   struct Case {
     std::string text;
@@ -20,35 +35,38 @@
     long long cut;
     WordRule rule = WordRule::kLatin1;
   };
-  const std::string long_run(65541, 'a');  // the lead byte and its line end in two blocks
   const Case cases[] = {
       {"ab\ncd\n", 1, 3},
       {"ab\ncd\n", 4, 6},
       {"a\xC3\nb\nc", 1, 5},   // a two-byte lead byte takes the line end
-      {"\xE2x\nb\n", 1, 5},    // a three-byte one two bytes before
-      {"\xF0xx\nb\n", 1, 6},   // a four-byte one three bytes before
+      {"\xE2x\nb\nc", 1, 5},   // a three-byte one two bytes before
+      {"\xF0xx\nb\nc", 1, 6},  // a four-byte one three bytes before
       {"\xF0xxx\nb\n", 1, 5},  // four bytes before: the unit ends before the line end
-      {"\xC3\xA9\n", 1, 3},    // a whole two-byte unit
-      {"\x80\n", 1, 2},        // a continuation byte is a unit of its own
-      {"\n\nx", 1, 1},
+      {"\xC3\xA9\nb", 1, 3},   // a whole two-byte unit
+      {"\x80\nb", 1, 2},       // a continuation byte is a unit of its own
+      {"\n\nx", 0, 1},
       {"no line end", 1, 3},  // any ASCII byte that is no letter ends the words before it
       {"one,two", 2, 4},
       {"ab\xE2  c d", 1, 7},       // a three-byte lead byte takes the two blanks after it
       {"\xC3\xA9\xC3\xA9", 1, 4},  // letters and bytes of longer units are never cuts
-      {long_run + "\xC3\nb\n", 10, 65545},
       // Under the Unicode rule only a line feed: spaces and signs may join what surrounds them.
       {"no line end", 1, 11, WordRule::kUnicode},
       {"one,two. x\r\ny", 1, 12, WordRule::kUnicode},
       {"\xE4\xB8\xAD\xE6\x96\x87\n\xE4\xB8\xAD", 1, 7, WordRule::kUnicode},
   };
+  // The first cut after a start is the first one after every position between the two as well,
+  // also where the start lies behind a lead byte that takes the line end.
   for (const Case &c : cases) {
-    ScratchDir dir;
-    write_file(dir / "in.txt", c.text);
-    int fd = open((dir / "in.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(find_cut(fd, c.from, static_cast<long long>(c.text.size()), c.rule), c.cut)
-        << hex(c.text.substr(0, 16)) << " from " << c.from;
-    close(fd);
+    expect_cut(c.text, c.from, c.cut, c.cut, c.rule);
+  }
+}
+
+TEST(FindCut, AUnitInTwoBlocksTakesItsLineEndFromAnyStart) {
+  const std::string long_run(65541, 'a');  // the lead byte and its line end about a block's end
+  for (const char *lead : {"\xC3", "\xE2x", "\xF0xx"}) {
+    const std::string text = long_run + lead + "\nb\nc";
+    const long long cut = static_cast<long long>(text.size()) - 1;
+    expect_cut(text, 1, 16, cut, WordRule::kLatin1);
   }
 }
 
